The width tests spell their rows of full blocks in two ways: a shared constant for ten blocks, and hand-built strings with the raw block byte for the label rows. Give them one readable spelling, so the row length stands out, without changing the printed streams.

The width measurements rest on rows of the full block, CP437 0xDB, because its ink fills the cell. The test of double-wide and condensed text takes its rows from the constant blocks10. The label test needs rows of 59, 34, 60 and 35 blocks, which the constant cannot supply, so it writes std::string(n, '\xDB') four times. The comment that explains the byte stands above blocks10, and nothing in the label rows leads a reader back to it.

I replace the constant with a small function, blocks(n), directly under that comment, and use it in both tests. Adding more constants, one per length, would only multiply names that repeat a number. Keeping blocks10 beside the function would leave two spellings for the same thing. The cost is that the count 10 now appears in four calls instead of in one constant. I accept that, because each call then shows its own length, just as the label rows do. A helper that also wrapped the condensed_on and condensed_off codes would hide the sequence under test, so those calls stay written out.

The streams must stay byte for byte the same. Today w.line(blocks10) sends ten 0xDB bytes, a NUL and the line end, and w.line(blocks(10)) sends exactly that. Likewise std::string(59, '\xDB') and blocks(59) are both 59 bytes of 0xDB, and the row of 60, one more than fits in the label, keeps its length too. The function has to build the string with parentheses: with braces, the count and the character would be taken as a list of two characters.

No new case is needed, since the existing measurements already depend on the lengths of the rows of 10, 34 and 59 blocks and would catch a wrong count in those. The function takes std::size_t, which matches the string constructor, and the literal counts convert to it safely. The comment gains a few words saying what blocks(n) gives.

@@ -20,17 +20,17 @@
 
 // Full blocks (CP437 0xDB) fill their cells, so their ink measures the
 // cells; measured lines are kept apart by a blank line, since a block is
-// a little taller than its line.
-const std::string blocks10(10, '\xDB');
+// a little taller than its line.  blocks(n) is a row of n of them.
+std::string blocks(std::size_t n) { return std::string(n, '\xDB'); }
 
 TEST(Pixels, double_wide_is_twice_as_wide_and_condensed_ten_seventeenths) {
   for (int type = 0; type < printer_type_count; ++type) {
     temp_dir dir;
     wire w(type);
-    w.line(blocks10).end();
-    w.code(double_wide_on).text(blocks10).code(double_wide_off).end().end();
-    w.code(condensed_on).text(blocks10).code(condensed_off).end().end();
-    w.line(blocks10);  // back to normal after the offs
+    w.line(blocks(10)).end();
+    w.code(double_wide_on).text(blocks(10)).code(double_wide_off).end().end();
+    w.code(condensed_on).text(blocks(10)).code(condensed_off).end().end();
+    w.line(blocks(10));  // back to normal after the offs
     image page = render_png(dir, w.bytes, type);
     ASSERT_FALSE(page.empty());
     box normal = ink(page, line_band(page, 0)), wide = ink(page, line_band(page, 2)),
@@ -51,12 +51,12 @@
   for (int type = 0; type < printer_type_count; ++type) {
     temp_dir dir;
     wire w(type);
-    w.code(condensed_on).line(std::string(59, '\xDB')).code(condensed_off).end();
-    w.line(std::string(34, '\xDB')).end().end().end();
+    w.code(condensed_on).line(blocks(59)).code(condensed_off).end();
+    w.line(blocks(34)).end().end().end();
     // On the next label, one character more than fits: the label's edge
     // stops it.
-    w.code(condensed_on).line(std::string(60, '\xDB')).code(condensed_off).end();
-    w.line(std::string(35, '\xDB'));
+    w.code(condensed_on).line(blocks(60)).code(condensed_off).end();
+    w.line(blocks(35));
     image sheet = render_png(dir, w.bytes, type, "labels");
     ASSERT_FALSE(sheet.empty());
     region label = label_area(0);
